The tests for file names, the recent-files list and worker error texts leave several documented promises unchecked. Nothing tests the label of a recent file, how a list longer than ten is shortened, or which order the other entries keep. A translated refusal could lose its length, size or file name unnoticed. Please cover these, along with titles that begin or end in dashes or underscores, fallback export names, misleading extensions, known causes in further languages, and failures whose text contradicts their kind. Existing checks must stay, and the program itself must not change.

These tests pin text helpers that have no state beyond their arguments, so a gap here means that a regression reaches the user as a wrong file name or a wrong toast. I compare the checks with what the headers promise and fill in the places where a promise has no check. Only the tests change. Every expectation has to follow from a documented rule or from a text that a present check already fixes.

The most serious gap is in the translated refusals. The present check for every language compares the raw catalogue entry with the English one and only asks that they differ. A German sentence that lost its placeholder for the length still differs from the English sentence, so it passes. The user would then read that a recording is longer than what Marrowline opens, without learning how long that is.

I therefore look for the values in the finished sentence. For a limit of 6060 seconds, the text in each language must contain 41, since 6060 seconds are 1 hour and 41 minutes. For a sample limit of 2'327'040'000 bytes it must also contain 2.3 GB, and for a file without audio it must contain empty.wav. I also require that no opening brace is left over, which catches a placeholder that was never filled in.

Comparing whole sentences in ten languages would be the stricter choice, but it would copy the catalogue into the test, and each improved translation would need the same work twice. The existing table already holds full sentences for a few languages. Searching for the values covers the rest without freezing the wording. I search for 41 and not for the whole length because the words for hours and minutes are translated, while the Russian sentence in the table shows that the size stays 2.3 GB.

Cancellation needs a similar check. The table fixes its English and Chinese sentences only. The header says that a cancelled operation is worded in the active language, so each language after the first should give something other than "Operation cancelled.". I give the failure that same English message, so code that merely passes the message through fails the check too.

Failures are supposed to be worded from their kind, yet the present cancelled cases carry messages that either agree with the kind or are neutral. I add a cancelled failure whose message is "model missing: basic pitch". It must give "Operation cancelled.", although the same message without a kind gives the sentence about the missing model file. I also add a refused failure whose message says "operation cancelled", and it must still say that empty.wav holds no audio.

The length and memory refusals in the table all use 1 h 41 min, and the only size is 2.3 GB. That leaves out the shape without hours, the shape with zero minutes and the size in megabytes. A limit of 2700 seconds gives 45 min, and 7200 seconds give 2 h 0 min, in line with the forms that the engine documents. For memory I take ten minutes of stereo at 48 kHz with 4 bytes a sample: 600 * 48000 * 2 * 4 is 230'400'000 bytes, which reads as 230 MB.

Those three values also join the loop in which the engine's English sentence must equal the catalogue's. The two sentences are probably built by separate code, so agreement at one length says little about the others. In the same loop I check that worker_error_text returns exactly what decode_refusal_text returns for each language. This matters because the English memory sentence is longer than the 128 characters at which other messages are cut, and a refusal must not lose its end.

Known causes are recognised from the text, and they have sentences in English and Chinese only. The present cases use languages 0, 1 and 2, so nothing says what a Japanese or German user sees. I add languages 3 and 5 with the English sentence, and language 2 for Basic Pitch with the Chinese one. The loop then repeats each case through the overload that takes a Failed, because a failure left as Other is supposed to be read by its text in the same way.

For the recent-files list, the present test fills it with exactly ten paths and checks the size, the front and which path went. It does not check the order of the others. With /a/3.wav, /a/2.wav and /a/1.wav, remembering /a/1.wav must give 1, 3, 2, and code that swapped the first and last entries would give 1, 2, 3. Remembering the front path once more must change nothing.

A list can also arrive with more than ten entries, since it is stored as text in the settings file. Starting from twelve paths numbered 1 to 12 and remembering path 12, the result must be 12 followed by 1 to 9. Code that drops just one entry when the list is too long passes the present test, because there the list never exceeds ten by more than one. The new test exposes it, since it would leave eleven or twelve paths.

The label of a recent file has no check at all. The rule is the text after the last slash or backslash, because a stored path may come from another system. I cover a path of each style, a path that mixes the two in both orders, and a bare name that must come back whole. I leave out a path that ends in a separator, since an empty label is hardly a behaviour worth fixing in a test. A path with non-ASCII UTF-8 characters must be accepted and stored as it is, which is the counterpart to the refusal of the byte FF.

The naming helpers need smaller additions. Only dashes are dropped at the ends of a stem, so "--Intro--" gives Intro while "_take_" stays whole, and code that trimmed underscores as well would fail. The fallback stem is checked with a project name and each export suffix, because only the MIDI name uses it today. For opening, the last extension of the file's own name decides, so Song.mlnproj.wav is audio, and so is track.wav inside a folder called Set.mlnproj.

For plain messages I pin the limit from both sides. The present test has 300 characters, which are cut, and 128, which are not, so a limit that starts cutting at 130 would pass. With 129 characters the result must be 128 and an ellipsis. A first line of 128 characters followed by a "Searched:" line must stay uncut, because the limit concerns the line that is shown and not the whole message. Finally, the tests call std::count and std::find and use std::filesystem::path and std::string_view without including their headers, so I include those directly, along with cstdint for the language index.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/document_names.hpp"
@@ -30,6 +34,11 @@
   EXPECT_EQ(session_file_stem("¡¡"), "marrowline-session");
   EXPECT_EQ(session_file_stem(""), "marrowline-session");
   EXPECT_EQ(session_file_stem("my_song-01"), "my_song-01");
+  // Dashes go from both ends, whether the title had them or a replaced character gave them. An
+  // underscore stays.
+  EXPECT_EQ(session_file_stem("--Intro--"), "Intro");
+  EXPECT_EQ(session_file_stem("  Intro\n"), "Intro");
+  EXPECT_EQ(session_file_stem("_take_"), "_take_");
   // One dash per character, also for ill-formed bytes.
   EXPECT_EQ(session_file_stem("a\xC3\xA9z"), "a-z");
   // The two bytes C3 A9 above form one character and give one dash. FF and FE can't belong to any
@@ -48,6 +57,12 @@
   EXPECT_EQ(export_default_name(ExportKind::BassStemWav, title), "Bass-Line--take-2-bass.wav");
   EXPECT_EQ(export_default_name(ExportKind::NoBassBackingWav, title), "Bass-Line--take-2-no-bass.wav");
   EXPECT_EQ(export_default_name(ExportKind::Midi, "¡¡"), "marrowline-session.mid");
+  // The fallback stem takes the same suffixes as a title's own.
+  EXPECT_EQ(project_default_name(""), "marrowline-session.mlnproj");
+  EXPECT_EQ(export_default_name(ExportKind::TabPdf, ""), "marrowline-session-tab.pdf");
+  EXPECT_EQ(export_default_name(ExportKind::PlainText, ""), "marrowline-session-tab.txt");
+  EXPECT_EQ(export_default_name(ExportKind::BassStemWav, ""), "marrowline-session-bass.wav");
+  EXPECT_EQ(export_default_name(ExportKind::NoBassBackingWav, ""), "marrowline-session-no-bass.wav");
 }
 
 TEST(DocumentNames, ExtensionDecidesProjectOrAudio) {
@@ -58,6 +73,12 @@
   // A file named just "mlnproj" has no dot and therefore no extension, so the end of the name
   // alone must not decide.
   EXPECT_FALSE(opens_as_project("/music/mlnproj"));
+  // The last extension of the file's own name decides, not an earlier one and not a folder's.
+  EXPECT_TRUE(opens_as_project("/music/Notes.Json"));
+  EXPECT_TRUE(opens_as_project("/music/track.wav.mlnproj"));
+  EXPECT_FALSE(opens_as_project("/music/Song.mlnproj.wav"));
+  EXPECT_FALSE(opens_as_project("/music/Song.mlnproject"));
+  EXPECT_FALSE(opens_as_project("/music/Set.mlnproj/track.wav"));
 }
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAtMostTen) {
@@ -76,6 +97,39 @@
   EXPECT_EQ(std::find(recent.begin(), recent.end(), "/a/1.wav"), recent.end());  // the oldest went
 }
 
+TEST(RecentFiles, OtherPathsKeepTheirOrder) {
+  std::vector<std::string> recent{"/a/3.wav", "/a/2.wav", "/a/1.wav"};
+  const std::vector<std::string> moved{"/a/1.wav", "/a/3.wav", "/a/2.wav"};
+  ASSERT_TRUE(remember_recent_path(recent, "/a/1.wav"));
+  EXPECT_EQ(recent, moved);
+  // The path at the front already stays there, and nothing else moves.
+  ASSERT_TRUE(remember_recent_path(recent, "/a/1.wav"));
+  EXPECT_EQ(recent, moved);
+  // UTF-8 outside ASCII is stored as it is.
+  ASSERT_TRUE(remember_recent_path(recent, "/a/低音.wav"));
+  EXPECT_EQ(recent.front(), "/a/低音.wav");
+}
+
+TEST(RecentFiles, LongerListIsCutToItsFirstTen) {
+  std::vector<std::string> recent;
+  std::vector<std::string> expected{"/a/12.wav"};
+  for (int i = 1; i <= 12; ++i) recent.push_back("/a/" + std::to_string(i) + ".wav");
+  for (int i = 1; i <= 9; ++i) expected.push_back("/a/" + std::to_string(i) + ".wav");
+  // The list starts two over the limit, so dropping a single path would not be enough.
+  ASSERT_TRUE(remember_recent_path(recent, "/a/12.wav"));
+  EXPECT_EQ(recent.size(), kRecentFileLimit);
+  EXPECT_EQ(recent, expected);
+}
+
+TEST(RecentFiles, LabelIsTheTextAfterTheLastSeparator) {
+  EXPECT_EQ(recent_file_label("/music/track.wav"), "track.wav");
+  EXPECT_EQ(recent_file_label("C:\\music\\track.wav"), "track.wav");
+  // Whichever separator comes last counts.
+  EXPECT_EQ(recent_file_label("C:\\music/track.wav"), "track.wav");
+  EXPECT_EQ(recent_file_label("/music\\track.wav"), "track.wav");
+  EXPECT_EQ(recent_file_label("track.wav"), "track.wav");
+}
+
 TEST(RecentFiles, PathThatIsNotUtf8IsSkipped) {
   std::vector<std::string> recent{"/a/1.wav"};
   // The byte FF never occurs in UTF-8. The path is turned away with false and the list stays as it
@@ -98,11 +152,19 @@
        "library."},
       {"model missing: basic pitch", 0, "Basic Pitch AI model file is missing from application resources."},
       {"model missing: basic pitch", 1, "缺少本地 Basic Pitch AI 模型文件。"},
+      {"model missing: basic pitch", 2, "缺少本地 Basic Pitch AI 模型文件。"},
+      // These sentences exist in English and Chinese only, so other languages get the English one.
+      {"model missing: basic pitch", 3, "Basic Pitch AI model file is missing from application resources."},
+      {"model missing: basic pitch", 5, "Basic Pitch AI model file is missing from application resources."},
       {"CREPE model is MISSING", 2, "缺少本地 CREPE AI 模型文件。"},
       {"ONNX Runtime failed", 2,
        "本地 AI 运行库 (ONNX Runtime) 加载失败，请重新安装 Marrowline 以修复运行库完整性。"},
   };
-  for (const Case& c : cases) EXPECT_EQ(worker_error_text(c.message, c.locale), c.expected) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(worker_error_text(c.message, c.locale), c.expected) << c.message;
+    // A failure of no particular kind is read by its text in the same way.
+    EXPECT_EQ(worker_error_text(service::events::Failed{.message = c.message}, c.locale), c.expected) << c.message;
+  }
 }
 
 // Cancellation and refusals are worded from the failure's kind and values,
@@ -119,6 +181,12 @@
   const infra::RecordingTooLong memory{.measure = infra::RecordingTooLong::Measure::Memory,
                                        .limit_seconds = 6060, .bytes = 2'400'000'000, .limit_bytes = 2'327'040'000};
   const infra::RecordingHoldsNoAudio none{"empty.wav"};
+  // Limits of other shapes: no hours, no minutes left over, and a size below one GB. The last is
+  // ten minutes of stereo at 48 kHz: 600 * 48000 * 2 * 4 = 230,400,000 bytes.
+  const infra::RecordingTooLong under_an_hour{.seconds = 2700, .limit_seconds = 2700};
+  const infra::RecordingTooLong whole_hours{.seconds = 7200, .limit_seconds = 7200};
+  const infra::RecordingTooLong small_memory{.measure = infra::RecordingTooLong::Measure::Memory,
+                                             .limit_seconds = 600, .bytes = 240'000'000, .limit_bytes = 230'400'000};
   // The English text goes in as the message too, so code that merely passed the message on would
   // satisfy language 0 but fail the others.
   const auto refused = [](const infra::DecodeRefusal& r) {
@@ -146,16 +214,30 @@
        "сэмплов, которые Marrowline открывает на этом компьютере (столько же, сколько 1 ч 41 мин стерео при 48 кГц)."},
       {refused(none), 0, "The file 'empty.wav' holds no audio."},
       {refused(none), 3, "ファイル「empty.wav」には音声がありません。"},
+      {refused(under_an_hour), 0, "This recording is longer than the 45 min Marrowline opens on this machine."},
+      {refused(whole_hours), 0, "This recording is longer than the 2 h 0 min Marrowline opens on this machine."},
+      {refused(small_memory), 0,
+       "This recording's channels and sample rate decode to more than the 230 MB of samples Marrowline opens on "
+       "this machine (as much as 10 min of stereo at 48 kHz)."},
+      // The kind wins over a message that names another cause.
+      {Failed{.message = "model missing: basic pitch", .kind = FailureKind::Cancelled}, 0, "Operation cancelled."},
+      {Failed{.message = "operation cancelled", .kind = FailureKind::Refused, .refusal = infra::DecodeRefusal(none)},
+       0, "The file 'empty.wav' holds no audio."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(worker_error_text(c.failure, c.locale), c.expected) << c.failure.message;
   }
   // The English text of the engine and of the catalogue agree.
   for (const infra::DecodeRefusal& r : {infra::DecodeRefusal(length), infra::DecodeRefusal(memory),
-                                        infra::DecodeRefusal(none)}) {
+                                        infra::DecodeRefusal(none), infra::DecodeRefusal(under_an_hour),
+                                        infra::DecodeRefusal(whole_hours), infra::DecodeRefusal(small_memory)}) {
     // The two functions share a name: the unqualified one takes a language and reads the
     // catalogue, the qualified one is the engine's own.
     EXPECT_EQ(decode_refusal_text(r, 0), infra::decode_refusal_text(r));
+    // The toast shows a refusal whole, also where it is longer than other messages may be.
+    for (std::uint8_t language = 0; language < tessel::language_count; ++language) {
+      EXPECT_EQ(worker_error_text(refused(r), language), decode_refusal_text(r, language)) << int(language);
+    }
   }
 }
 
@@ -171,6 +253,42 @@
   }
 }
 
+// A translation that lost a placeholder would still differ from the English
+// text, so the values are looked for in the finished sentence.
+TEST(WorkerErrorText, RefusalsNameTheirValuesInEveryLanguage) {
+  struct Case {
+    infra::DecodeRefusal refusal;
+    std::vector<std::string> values;
+  };
+  // The words for hours and minutes are translated, so only the number 41 of 1 h 41 min is
+  // expected everywhere.
+  const std::vector<Case> cases{
+      {infra::RecordingTooLong{.seconds = 6060, .limit_seconds = 6060}, {"41"}},
+      {infra::RecordingTooLong{.measure = infra::RecordingTooLong::Measure::Memory,
+                               .limit_seconds = 6060, .bytes = 2'400'000'000, .limit_bytes = 2'327'040'000},
+       {"41", "2.3 GB"}},
+      {infra::RecordingHoldsNoAudio{"empty.wav"}, {"empty.wav"}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t language = 0; language < tessel::language_count; ++language) {
+      const std::string text = decode_refusal_text(c.refusal, language);
+      for (const std::string& value : c.values) {
+        EXPECT_NE(text.find(value), std::string::npos) << value << " " << int(language) << " " << text;
+      }
+      // No placeholder is left unfilled.
+      EXPECT_EQ(text.find('{'), std::string::npos) << int(language) << " " << text;
+    }
+  }
+}
+
+TEST(WorkerErrorText, CancellationHasATextInEveryLanguage) {
+  const service::events::Failed cancelled{.message = "Operation cancelled.",
+                                          .kind = service::events::FailureKind::Cancelled};
+  for (std::uint8_t language = 1; language < tessel::language_count; ++language) {
+    EXPECT_NE(worker_error_text(cancelled, language), "Operation cancelled.") << int(language);
+  }
+}
+
 TEST(WorkerErrorText, OtherMessagesShowTheirFirstLineCut) {
   EXPECT_EQ(worker_error_text("Bad input\nSearched: a, b", 0), "Bad input");
   // "Searched:" ends the text even without a line break before it, and the spaces around what is
@@ -180,6 +298,9 @@
   EXPECT_EQ(worker_error_text(long_line, 0), std::string(128, 'x') + "…");
   // Exactly 128 characters still fit, so nothing is cut and no ellipsis is added.
   EXPECT_EQ(worker_error_text(std::string(128, 'x'), 0), std::string(128, 'x'));
+  // One more is cut. The limit concerns the line shown, not the whole message.
+  EXPECT_EQ(worker_error_text(std::string(129, 'x'), 0), std::string(128, 'x') + "…");
+  EXPECT_EQ(worker_error_text(std::string(128, 'x') + "\nSearched: a, b", 0), std::string(128, 'x'));
   // Code points, not bytes, are counted.
   std::string wide;
   // Each "é" takes two bytes, so 130 of them are 260 bytes. A limit counted in bytes would stop
